The tests for findDeflateEnd only build streams whose final block starts on a byte boundary, so the reported position is always a multiple of eight. The function promises a position in bits, and final blocks in general start in the middle of a byte. A mistake in the part of the position below a whole byte would go unnoticed today.

Extend the tests so that the final block starts at each of the eight bit positions within a byte, for stored, fixed and dynamic final blocks. The existing byte-aligned cases must keep checking what they check now.

The helper zlibRawDeflate compresses a, flushes with Z_FULL_FLUSH and then finishes b. A full flush pads the output to a byte boundary, so b's block begins exactly at total_out, and the helper records that as a byte count in secondStart. The test then expects finalBlockBit to equal secondStart * 8. The reference is correct, but it can only describe positions that are multiples of eight.

That leaves a real hole. A version of findDeflateEnd that rounded the start of the final block down to a whole byte would still satisfy this expectation. ZlibChain depends on the exact bit: it clears the final bit of each piece's last block before continuing the stream, and libdeflate has no reason to start that block on a byte boundary. The chain tests probably run into such positions indirectly, but a failure there would only say that zlib rejects the stream, not that the reported position is wrong.

The reference streams should still come from zlib, because it is independent of the code under test. zlib has a flush mode for exactly this purpose: Z_BLOCK completes the current block without aligning the output and keeps up to seven leftover bits for later. I therefore let the caller of zlibRawDeflate choose the flush mode. The alternative is to assemble streams bit by bit in the test, but that needs a small deflate writer, which could contain mistakes of its own.

With Z_BLOCK, total_out no longer tells the whole story, because the unfinished byte has not been written yet. deflatePending reports the bytes and bits that zlib still holds, so the start of b's block is total_out plus the pending bytes, times eight, plus the pending bits. After a full flush both pending values are zero and the formula gives the same position as today. The recorded field has to hold bits instead of bytes, so I rename it to secondStartBit, which forces me to revisit each place that reads it.

I do not want the new cases to rest on deflatePending alone, so I choose a such that the position can be worked out by hand. In a fixed Huffman block the header takes 3 bits, a literal from 144 up takes 9 bits and the end-of-block code takes 7. If a consists of n distinct bytes above 200, there are no matches, and the block is 3 + 9n + 7 bits long. Since 9n changes by one modulo eight with each extra byte, n from 1 to 8 reaches each bit offset exactly once. The test first compares this number with what the helper recorded, and only then with findDeflateEnd.

Take n = 3, where a is 201, 202, 203. With the present full flush, a's block takes 37 bits, the empty stored block adds 3 header bits that end exactly at bit 40, and its two length fields add 4 bytes. secondStart is therefore 9 and the expected position is bit 72, a byte boundary. With Z_BLOCK, total_out is 4 and 5 bits are pending, so the expected position is bit 37. A walker that rounds down to a byte would answer 32 and fail. For n = 6 the block is 64 bits long, so the aligned offset is among the eight as well.

The kind of the final block matters too, since each kind reads its first bits differently. A stored block that starts in the middle of a byte must skip the padding after its header, while fixed and dynamic blocks carry on directly. Random bytes do not shrink, so zlib stores them; the repeating letters give a fixed block under Z_FIXED. Under Z_HUFFMAN_ONLY the same letters are all literals drawn from a tiny alphabet, so a dynamic block is much smaller than a fixed one. In this last case a's tiny block still comes out fixed, because a dynamic header would cost more than it saves, so the length formula holds there too.

These choices belong to zlib, so the test should confirm them instead of assuming them. It reads BFINAL and the two BTYPE bits at the computed position and compares the type with the intended one. If zlib ever chose another block type, the failure would point at the reference stream and not at findDeflateEnd. Reading single bits at arbitrary positions calls for a small helper, and the existing BFINAL check can use it as well.

The existing cases keep Z_FULL_FLUSH, stated explicitly in each call. In the test over strategies and levels I also require secondStartBit to be a multiple of eight, so that the aligned expectation remains as strict as before. The test for incomplete streams cuts just before the final block; dividing the bit position by eight gives the same byte there, because that stream is fully flushed.

The check on endBit stays as it is, rounded up to whole bytes and compared with the stream size, and the new cases use it in the same form. The helper does not record the exact last bit of a Huffman-coded block, so I do not claim more than that. The comments that speak of a known byte, or of total_out as the start of b's block, have to change with the code, since they are no longer true in general.

@@ -1,7 +1,7 @@
 /*
  * Tests finding the end of a raw deflate stream and chaining separately compressed pieces into one
  * zlib stream, with zlib itself both building reference streams and checking results.
- * zlibRawDeflate makes a two-part stream whose final block starts at a known byte, and
+ * zlibRawDeflate makes a two-part stream whose final block starts at a known bit, and
  * findDeflateEnd must report that position in bits. ZlibChain output is joined piece by piece and
  * handed whole to zlib's uncompress.
  */
@@ -32,16 +32,19 @@
     return d;
 }
 
-// zlib's raw deflate of a then b: a ends with a full flush (byte-aligned),
-// b is finished in one block, so b's block is the final one and starts at
-// the byte after a's part.
+// One bit of a deflate stream, counted from the least significant bit of each byte.
+int bitAt(const Bytes& stream, std::size_t bit) { return (stream[bit / 8] >> (bit % 8)) & 1; }
+
+// zlib's raw deflate of a then b: a ends with the given flush (Z_FULL_FLUSH:
+// byte-aligned, Z_BLOCK: at any bit), b is finished in one block, so b's
+// block is the final one and starts at the bit after a's part.
 struct TwoParts {
     Bytes stream;
-    std::size_t secondStart = 0;
+    std::size_t secondStartBit = 0;
 };
 // level and strategy go straight to deflateInit2; window bits of -15 ask for a raw stream with a
 // 32 KiB window and no zlib header or checksum.
-TwoParts zlibRawDeflate(const Bytes& a, const Bytes& b, int level, int strategy) {
+TwoParts zlibRawDeflate(const Bytes& a, const Bytes& b, int level, int strategy, int flush) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     TwoParts out;
@@ -52,10 +55,13 @@
     z.avail_out = static_cast<uInt>(out.stream.size());
     z.next_in = const_cast<Bytes::value_type*>(a.data());
     z.avail_in = static_cast<uInt>(a.size());
-    // A full flush ends a's data on a byte boundary and resets the history, so b's block begins
-    // exactly at total_out.
-    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
-    out.secondStart = z.total_out;
+    // Z_BLOCK leaves the bits of an unfinished byte inside zlib, so b's block begins after
+    // total_out and whatever is still pending (nothing after a full flush).
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    unsigned pendingBytes = 0;
+    int pendingBits = 0;
+    EXPECT_EQ(deflatePending(&z, &pendingBytes, &pendingBits), Z_OK);
+    out.secondStartBit = (z.total_out + pendingBytes) * std::size_t{8} + static_cast<std::size_t>(pendingBits);
     z.next_in = const_cast<Bytes::value_type*>(b.data());
     z.avail_in = static_cast<uInt>(b.size());
     // Z_STREAM_END confirms that b was finished within the one call.
@@ -69,22 +75,50 @@
     const Bytes a = mixedData(70000, 1), b = mixedData(3000, 2);
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED})
         for (int level : {0, 1, 6, 9}) {
-            const TwoParts z = zlibRawDeflate(a, b, level, strategy);
+            const TwoParts z = zlibRawDeflate(a, b, level, strategy, Z_FULL_FLUSH);
             const DeflateEnd end = findDeflateEnd(z.stream);
-            // The final block must start exactly at bit 8 * secondStart.
-            EXPECT_EQ(end.finalBlockBit, z.secondStart * 8) << level << " " << strategy;
+            // The final block must start exactly at secondStartBit, here a byte boundary.
+            EXPECT_EQ(z.secondStartBit % 8, 0u) << level << " " << strategy;
+            EXPECT_EQ(end.finalBlockBit, z.secondStartBit) << level << " " << strategy;
             // endBit rounded up to whole bytes must cover the stream exactly, with no trailing
             // byte.
             EXPECT_EQ((end.endBit + 7) / 8, z.stream.size()) << level << " " << strategy;
-            EXPECT_EQ(z.stream[z.secondStart] & 1, 1);  // BFINAL there
+            EXPECT_EQ(bitAt(z.stream, z.secondStartBit), 1);  // BFINAL there
         }
 }
 
+TEST(DeflateEnd, FindsAFinalBlockAtEachBitOfAByte) {
+    const Bytes letters = mixedData(3000, 6), mixed = mixedData(7000, 7);
+    const Bytes noise(mixed.begin() + 4096, mixed.end());  // the random run only
+    struct Final {
+        const Bytes& data;
+        int strategy;
+        int type;  // BTYPE: 0 stored, 1 fixed, 2 dynamic
+    };
+    const Final finals[] = {{noise, Z_FIXED, 0}, {letters, Z_FIXED, 1}, {letters, Z_HUFFMAN_ONLY, 2}};
+    Bytes a;
+    for (int n = 1; n <= 8; ++n) {
+        a.push_back(static_cast<std::uint8_t>(200 + n));
+        // a's fixed block: 3 header bits, 9 for each literal from 144 up, 7 for the end of block.
+        // The eight lengths of a reach each bit offset once.
+        const std::size_t start = 3 + 9 * a.size() + 7;
+        for (const Final& f : finals) {
+            const TwoParts z = zlibRawDeflate(a, f.data, 6, f.strategy, Z_BLOCK);
+            ASSERT_EQ(z.secondStartBit, start) << n << " " << f.type;
+            EXPECT_EQ(bitAt(z.stream, start), 1) << n << " " << f.type;  // BFINAL
+            EXPECT_EQ(bitAt(z.stream, start + 1) + 2 * bitAt(z.stream, start + 2), f.type) << n;
+            const DeflateEnd end = findDeflateEnd(z.stream);
+            EXPECT_EQ(end.finalBlockBit, start) << n << " " << f.type;
+            EXPECT_EQ((end.endBit + 7) / 8, z.stream.size()) << n << " " << f.type;
+        }
+    }
+}
+
 TEST(DeflateEnd, RefusesIncompleteOrMalformedStreams) {
-    const TwoParts z = zlibRawDeflate(mixedData(20000, 3), mixedData(5000, 4), 6, Z_DEFAULT_STRATEGY);
+    const TwoParts z = zlibRawDeflate(mixedData(20000, 3), mixedData(5000, 4), 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH);
     // Cuts at empty, one byte, just before the final block and two bytes short of the end; none
     // contains a complete final block.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, z.secondStart, z.stream.size() - 2}) {
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, z.secondStartBit / 8, z.stream.size() - 2}) {
         const Bytes part(z.stream.begin(), z.stream.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(findDeflateEnd(part), image::ImageError) << cut;
     }
